The tests for the status bar and the window's keys check only part of what the program promises. The bar is compared after a jump to the last record and after a delete, but not after moves back or when a second table is chosen in the same window. Ctrl+O appears only as text in the F1 help. Ctrl+Q is tried only with an edit that can be stored, and F1 only from the grid. Please cover these cases, and check the bar's text for a table named on the command line, including a file that is not a table. All existing checks must stay.

The status bar and the window's keys each make a short list of promises, and the tests stop partway through both lists. The bar has to name the table and its current record, or say why a table is not shown. Ctrl+O has to choose a table as the button does, Ctrl+Q has to close the window but keep it open when the edit cannot be stored, and F1 has to show the keys from anywhere in the window. I want a check for each of these, without touching the program.

The first gap is time. The test for the current record calls `Last()` and then `Delete()`, so the record number is never seen returning to 1 of 2 once it has moved to 2 of 2. A bar that followed forward moves and ignored backward ones would still pass. I add `Next()`, `Prior()`, `First()` and `MoveTo(1)` around the present steps. On the two-record sample the bar reads "Record 2 of 2" after `Next()` and "Record 1 of 2" after `Prior()`, and `MoveTo(1)` gives 2 of 2 because `MoveTo` counts from 0.

The order of those moves matters for the delete that follows. The present check expects "Record 1 of 1" after the last record is deleted, so the second record must be current at that point. `First()` leaves the first record current, so `MoveTo(1)` comes after it and puts the table back where `Last()` had left it. The delete check then means what it meant before.

The second gap is a window that is used more than once. I want a test that chooses four files in one window: the memo sample, a text file, a missing file, and the sample again. After the text file the bar has to read "notes.db: File is not a Paradox table" and nothing more. If the record number or code page of the earlier table stayed behind, the comparison would fail, because the whole text is compared. Choosing the sample again at the end checks the opposite direction, where an old reason could linger next to a table that is shown.

A single check for text that contains the reason would be shorter, but it would miss exactly that leftover. So I compare complete strings there, as the neighbouring test of the current record does.

Ctrl+O needs a test of its own. I prepare `next_file_`, which the fixture's chooser hook hands out, and press the key in the grid. The test expects one chooser, an active table and the full status text. The chooser count shows that the key really goes through the chooser, and the status text shows that the chosen file is the one that opened.

For that key, and for F1, I send only the press. The fixture's `Press` also sends a release, and on the grid a release runs the separate `OnKeyUp` event, which has nothing to do with these keys. The present F1 test already sends just a press. A small helper sends the press and then runs the event loop, so anything the key leaves queued is done before the checks. The existing Ctrl+Q test does send the release, and I keep that by switching it to `Press`, which delivers the same two events in the same order.

The command line test checks that the table is active, that the grid is visible, that the memo field is bound and that no chooser appeared, but it never looks at the bar. `OpenChosenTable` is meant to act as choosing the file would, so the bar must show "memo.db | Record 1 of 2 | Code page 850" there too. A mistyped argument is also a likely use, so I add a text file passed the same way. It must leave the table inactive, put the reason in the bar and raise no error box.

The most important missing case is a store that fails on Ctrl+Q. Today's test sets the memo to "kept on quit", which any code page can hold, so the window always closes. To make the store fail I type the character U+4E2D into the memo editor. The sample uses code page 850, which has neither that character nor a best fit for it, and encoding fails for such a character. Making the table read-only would not do, because then no edit could start in the first place.

The typing goes through a key event on `dbM` rather than through `SetAsString`. `SetAsString` would refuse the character at once and leave nothing pending for the close to trip over. Typed text, in contrast, waits in the editor until something asks for it. Before pressing Ctrl+Q, the test asserts that the editor is bound to MEMO and that the table is in `dsEdit`, so a failure in the setup is not mistaken for a failure of the key.

After that press the window must still be visible, the table must still be in `dsEdit` and the editor must still contain the character. Then the test drops the edit with `Cancel()` and presses Ctrl+Q again, and this time the window must close. Finally the stored memo must equal the one read before the window opened it. I do not check the number or wording of error boxes there, because how the failure is announced is a separate matter from whether the window and the text survive.

Two tests now need the memo as the file holds it, so the open, `ReadRecord` and `ReadBlob` sequence moves into one function. It returns the value and therefore cannot use `ASSERT_TRUE`, which needs a void function. Instead it carries a `Status` from step to step, stops at the first failure and reports the engine's message through `EXPECT_TRUE`. An unreadable table still fails the test, and the failure now says why. The window has to be destroyed before the later reads, and both tests do that with `form_.reset()`.

The F1 test replaces `InformHook` with a lambda that overwrites `shown`, so two boxes for one press would look the same as one. The fixture already collects these texts in `informed_`, so I use that and require exactly one entry for each press. With the present lines a doubled box passes, while with the new ones `informed_.size()` is 2 and the test fails. I run the same checks from the memo editor as well, because a text editor is the control most likely to swallow a key. The list of expected parts, including both version strings, stays as it is.

What remains to be confirmed is a full run of the window tests against the samples. The new expectations rest on the documented behaviour of the bar, the keys and the editor, and on status texts that the present checks already use for the same files. If one of them fails, I would first suspect a real fault in the window and not loosen the check.

@@ -1,11 +1,13 @@
 // The status bar: the table shown, its record, code page and access; why a
 // chosen table is not shown (never in a box); a malformed alias file. And
-// the table named on the command line, and Ctrl+Q.
+// the table named on the command line, and the window's keys: Ctrl+O, Ctrl+Q
+// (also when the edit cannot be stored) and F1.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "controls/db_grid.h"
 #include "controls/db_memo.h"
@@ -17,6 +19,27 @@
 
 namespace ui_testing {
 namespace {
+
+// Presses a key of the whole window in `control` and runs whatever the press left queued. No release
+// follows: on the grid that would run OnKeyUp as well, which is not about these keys.
+void PressWindowKey(QWidget* control, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QKeyEvent press(QEvent::KeyPress, key, mods);
+  QApplication::sendEvent(control, &press);
+  QApplication::processEvents();
+}
+
+// The MEMO value of the first record as the table's files hold it. Call it while no window has the
+// table open.
+std::string StoredMemo(const std::string& path) {
+  std::unique_ptr<paradox::Table> table;
+  std::string record, memo;
+  paradox::Status status = paradox::Table::Open(path, {}, &table);
+  // The record's bytes are needed to find the memo, so ReadRecord has to come before ReadBlob.
+  if (status.ok()) status = table->ReadRecord(0, &record);
+  if (status.ok()) status = table->ReadBlob(record, table->FieldIndex("MEMO"), &memo);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return memo;
+}
 
 // Each case opens one table in a fresh window and compares the whole status text, both for tables
 // that are shown and for those that are not. In every case the reason belongs in the bar, so no
@@ -73,10 +96,38 @@
   }
 }
 
+// One window for all the choices: neither the record and code page of a table shown before nor the
+// reason of one that was not may stay in the bar.
+TEST_F(WindowTest, StatusBarKeepsNothingOfTheTableChosenBefore) {
+  REQUIRE_COPY(path, "paradoxdriver/fields/memo.db");
+  const std::string notes = WriteFile("notes.db", QByteArray("just some text, not a table"));
+  const std::vector<std::pair<std::string, const char*>> kChoices = {
+      {path, "memo.db | Record 1 of 2 | Code page 850"},
+      {notes, "notes.db: File is not a Paradox table"},
+      {dir_.File("nosuch.db"), "Table file nosuch.db is missing"},
+      {path, "memo.db | Record 1 of 2 | Code page 850"},
+  };
+  for (const auto& [file, status] : kChoices) {
+    SCOPED_TRACE(file);
+    ChooseTable(file);
+    EXPECT_EQ(W().StatusLine->Text(), QString::fromUtf8(status));
+    EXPECT_TRUE(errors_.empty());
+  }
+}
+
 TEST_F(WindowTest, StatusBarFollowsTheCurrentRecord) {
   REQUIRE_COPY(path, "paradoxdriver/fields/memo.db");
   ChooseTable(path);
+  W().T->Next();
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 2 of 2 | Code page 850"));
+  W().T->Prior();
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 1 of 2 | Code page 850"));
   W().T->Last();
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 2 of 2 | Code page 850"));
+  W().T->First();
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 1 of 2 | Code page 850"));
+  // MoveTo counts from 0, the bar from 1.
+  W().T->MoveTo(1);
   EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 2 of 2 | Code page 850"));
   // Deleting the last record makes the one before it current, so number and count both drop, from
   // 2 of 2 to 1 of 1.
@@ -94,6 +145,17 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(WindowTest, CtrlOChoosesATableAsTheButtonDoes) {
+  REQUIRE_COPY(path, "paradoxdriver/fields/memo.db");
+  ShowWindow();
+  next_file_ = QString::fromStdString(path);
+  PressWindowKey(W().dbG, Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(choosers_shown_, 1);
+  EXPECT_TRUE(W().T->Active());
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 1 of 2 | Code page 850"));
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(WindowTest, TableNamedOnTheCommandLineOpensAsIfChosen) {
   REQUIRE_COPY(path, "paradoxdriver/fields/memo.db");
   // Called directly with a path, as for a command line argument: the table opens and its memo
@@ -103,6 +165,15 @@
   EXPECT_FALSE(W().dbG->isHidden());
   EXPECT_EQ(W().dbM->DataField(), QStringLiteral("MEMO"));
   EXPECT_EQ(choosers_shown_, 0);
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("memo.db | Record 1 of 2 | Code page 850"));
+}
+
+TEST_F(WindowTest, StatusBarSaysWhyTheFileOnTheCommandLineIsNotShown) {
+  const std::string notes = WriteFile("notes.db", QByteArray("just some text, not a table"));
+  OpenChosenTable(W(), QString::fromStdString(notes));
+  EXPECT_FALSE(W().T->Active());
+  EXPECT_EQ(W().StatusLine->Text(), QStringLiteral("notes.db: File is not a Paradox table"));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(WindowTest, CtrlQClosesTheWindowStoringTheEditFirst) {
@@ -112,38 +183,52 @@
   // The edit is left unposted on purpose: closing the window has to store it.
   W().T->Edit();
   W().T->FieldByName(QStringLiteral("MEMO"))->SetAsString(QStringLiteral("kept on quit"));
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Q, Qt::ControlModifier);
-  // sendEvent delivers at once and does not take ownership, so the events can live on the stack.
+  Press(W().dbG, Qt::Key_Q, QString(), Qt::ControlModifier);
   // Whatever the keys left queued runs in processEvents, before visibility is checked.
-  QApplication::sendEvent(W().dbG, &press);
-  QApplication::sendEvent(W().dbG, &release);
   QApplication::processEvents();
   EXPECT_FALSE(W().isVisible());
-  // Destroys the window first, so the table opened below reads the memo from the file and not from
-  // anything the window still holds.
+  // Destroys the window first, so StoredMemo reads the memo from the file and not from anything the
+  // window still holds.
   form_.reset();
-  std::unique_ptr<paradox::Table> table;
-  ASSERT_TRUE(paradox::Table::Open(path, {}, &table).ok());
-  std::string record, memo;
-  ASSERT_TRUE(table->ReadRecord(0, &record).ok());
-  // The record's bytes are needed to find the memo, so ReadRecord has to come before ReadBlob.
-  ASSERT_TRUE(table->ReadBlob(record, table->FieldIndex("MEMO"), &memo).ok());
-  EXPECT_EQ(memo, "kept on quit");
+  EXPECT_EQ(StoredMemo(path), "kept on quit");
+}
+
+TEST_F(WindowTest, CtrlQKeepsTheWindowOpenWhenTheEditCannotBeStored) {
+  REQUIRE_COPY(path, "paradoxdriver/fields/memo.db");
+  const std::string before = StoredMemo(path);
+  ShowWindow();
+  ChooseTable(path);
+  ASSERT_EQ(W().dbM->DataField(), QStringLiteral("MEMO"));
+  // Code page 850 has neither this character nor a best fit for it, so the field refuses the text.
+  const QString typed(QChar(0x4E2D));
+  Press(W().dbM, Qt::Key_unknown, typed);
+  ASSERT_EQ(W().T->State(), dsEdit);
+  PressWindowKey(W().dbG, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_TRUE(W().isVisible());
+  EXPECT_EQ(W().T->State(), dsEdit);
+  EXPECT_TRUE(W().dbM->toPlainText().contains(typed));
+  // With the edit dropped nothing holds the window back, and the file is as it was.
+  W().T->Cancel();
+  PressWindowKey(W().dbG, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_FALSE(W().isVisible());
+  form_.reset();
+  EXPECT_EQ(StoredMemo(path), before);
 }
 
 TEST_F(WindowTest, F1ShowsTheKeysAndTheVersions) {
-  QString shown;
-  // Catches the text that would otherwise go to an information box, so the test does not wait for
-  // someone to close it.
-  app_.InformHook = [&shown](const QString& text) { shown = text; };
-  ShowWindow();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(W().dbG, &press);
-  // The version macros are string literals joined to the text before them at compile time, so the
-  // check follows the version being built.
-  for (const char* part : {"Ctrl+O", "Ctrl+Q", "Ctrl+Delete", "F1", "Lorvane " LORVANE_VERSION, "Qt " QT_VERSION_STR})
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(part))) << part;
+  ShowWindow();
+  // From the grid and from the text editor alike. The fixture records the text in informed_ in place
+  // of showing an information box, so the test does not wait for someone to close it.
+  for (QWidget* control : std::vector<QWidget*>{W().dbG, W().dbM}) {
+    SCOPED_TRACE(control->metaObject()->className());
+    informed_.clear();
+    PressWindowKey(control, Qt::Key_F1);
+    ASSERT_EQ(informed_.size(), 1u);
+    // The version macros are string literals joined to the text before them at compile time, so the
+    // check follows the version being built.
+    for (const char* part : {"Ctrl+O", "Ctrl+Q", "Ctrl+Delete", "F1", "Lorvane " LORVANE_VERSION, "Qt " QT_VERSION_STR})
+      EXPECT_TRUE(informed_.front().contains(QString::fromUtf8(part))) << part;
+  }
 }
 
 }  // namespace
